The split-screen rules for shape instances, shown only to one player or hidden from one, are checked only by comparing one frame with the `shapes_split_screen` golden. If that golden is rewritten while a rule is broken, the test passes with the wrong picture. That frame also tries each rule for one player only. Please have the tests check directly which of the two views a crate appears in, for both rules and both players, and for a crate with no restriction. The existing golden comparisons must stay as they are.

The split-screen part of the present test places two crates and a fence, draws one frame and hands it to `Test_MatchesGolden` as `shapes_split_screen`. One crate has `m_uRenderOnlyForThisPlayer` set to 1000 and the other has `m_uIgnoreForThisPlayer` set to 1001. The comment above explains what each view should hold, but no check in the code says so. The golden picture is the only place where the rule is recorded.

That is weak because goldens can be rewritten on purpose. When `VANDRELS_UPDATE_GOLDENS` is 1, each compared golden is written from the current picture and the test passes. If the right view wrongly drew the crate meant for 1000 at that moment, the wrong picture would become the expected one. Only a person looking closely at the image would notice, and every later run would agree with the mistake.

The coverage is also one-sided. The "only for" rule is tried with 1000 and the "hidden from" rule with 1001, so in both cases it is the right view that must leave a crate out. A fault that made the left camera ignore its own restrictions would go unseen. For example, an instance only for 1001 could still be drawn on the left, and this frame has no such instance.

I want a check that states the rule itself. I draw the split screen with no shapes, place one crate, draw again, and measure how much of each half changed. A view that should hold the crate must change clearly, and a view that should not hold it must stay as it was. The reference is a frame drawn within the same test, so rewriting goldens cannot affect it.

Adding a second golden for the mirrored cases would be the smallest step, but it would share the weakness I want to remove. Sampling a single fixed pixel, as the existing pane check does, would tie the test to an exact position in a narrow view. Measuring the share of changed pixels over a whole view needs no coordinates for the crate and still gives a clear answer.

For the measure I write `ChangedShare`, which counts the pixels in a range of columns that differ between two pictures by more than `kuGoldenChannelTolerance` and divides by the number of pixels in the range. It uses `Test_PixelNear`, so "differs" means the same here as in the golden comparisons. With a tolerance of 2, a pixel going from (100, 100, 100) to (102, 100, 100) counts as unchanged, while (103, 100, 100) counts as changed.

The two thresholds are far apart. An unseen crate may change at most `kdGoldenPixelShare`, 0.05% of the view, which is the allowance the goldens already use. A seen crate must change more than 1%. The crate is one metre wide and its front face stands 3.5 m from the default eye, so it probably covers several percent of either view. In a 640 by 480 picture the measured right view is 316 columns by 480 rows, or 151,680 pixels. Up to 75 of them may differ when the crate must be absent, and at least 1,517 must differ when it must be present.

The seam between the views needs some care. The shown frame is converted from a YUV layout, and such a layout can share colour between horizontal neighbours. A crate reaching the edge of one view could then tint a column of the other. I therefore leave out four columns on each side of the seam. Both views are still measured almost whole, and a crate drawn in the wrong view is far larger than this margin.

Five cases cover the rule: a crate with no restriction, one only for 1000, one only for 1001, one hidden from 1000 and one hidden from 1001. The unrestricted case shows that the crate can be seen from both cameras at that place, so an empty view in another case means it was left out and not that it was out of sight. Each case uses a fresh instance, and I assign only the member that the case concerns. In this way I rely on the instance's own defaults without having to know their values.

As an example, take the crate only for 1001 at (4, 0, 5). The present test never draws it, so a left view that wrongly showed it would pass today. In the new test the left share would rise to the crate's size in that view, well above 0.0005, and the check would fail under the trace name "only for 1001". The crate only for 1000 behaves in the same way with the views swapped. Even after its golden is rewritten from a faulty picture, the right share still has to stay within the small allowance.

Both tests need the same split-screen set-up: two local players, two viewing areas and the entity each camera ignores. I move that into a fixture function, `SplitTheScreen`, so the golden frame and the direct checks cannot drift apart. The golden test still clears its earlier shapes first, and it then places the same crates and fence at the same positions, so its picture should not change.

The clean-up at the end of the golden test also has to run for the new test, including when a fatal check returns early. I put it in `TearDown`: clear the shapes, clear the players, and set the number of local players back to 1, in the same order as now. The fixture's destructor only clears the shapes, so `TearDown` takes over its work. The shapes' vector would still release anything left when the fixture is destroyed.

The existing test keeps its name and both of its golden comparisons, since whatever selects tests for a golden rewrite may depend on the name. The new test compares no golden and needs no new image. One guard comes before the measuring: the half width must exceed the margin, so a frame that was never read stops the test there and the column range cannot wrap around.

@@ -4,7 +4,8 @@
 // lit blue by the static photons of the level's lights, an alpha-tested fence and a pane at alpha 0.5
 // before a wall; split screen, where an instance shown only to player 1000 appears only in the left
 // view and one hidden from player 1001 is missing only from the right; with "Render.Enable.Objects"
-// off only the world remains.
+// off only the world remains. Which view a crate appears in is also checked without a golden, against
+// a split-screen frame of the world alone, for each player and each rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,35 @@
 	{"pane", Kelvo_Bounding_Box(-1.0f, 1.0f, -2.0f, 0.0f, -0.05f, 0.05f), Test_WorldFrames::kuGround},
 };
 
+// The share of the pixels in columns [x0, x1) that differ between the two pictures by more than the
+// goldens' tolerance.
+double ChangedShare(const Test_Picture& rxBefore, const Test_Picture& rxAfter, u32 x0, u32 x1)
+{
+	u32 uChanged = 0;
+	for (u32 y = 0; y < rxAfter.m_uHeight; ++y)
+		for (u32 x = x0; x < x1; ++x)
+		{
+			const u8* pucBefore = rxBefore.Pixel(x, y);
+			const u32 uBefore = (u32(pucBefore[0]) << 16) | (u32(pucBefore[1]) << 8) | u32(pucBefore[2]);
+			if (!Test_PixelNear(rxAfter.Pixel(x, y), uBefore, kuGoldenChannelTolerance))
+				++uChanged;
+		}
+	return uChanged / (double(x1 - x0) * rxAfter.m_uHeight);
+}
+
 class Shapes_Frames : public Test_WorldFrames
 {
 protected:
 	// The entity lists' node pools, which the renderables need.
 	static void SetUpTestSuite() { Kelvo_ClassifiedList_System::Initialise(); }
 	static void TearDownTestSuite() { Kelvo_ClassifiedList_System::Shutdown(); }
-	~Shapes_Frames() override { m_axShown.clear(); }
+	// However a test ends, its shapes and players go and one local player is left.
+	void TearDown() override
+	{
+		m_axShown.clear();
+		m_axPlayers.clear();
+		Vand_Settings::s_uNumberOfLocalPlayers = 1;
+	}
 
 	// The world with the shapes and a red lamp over the west crate's place, a blue one over the east's.
 	void LoadShapesLevel()
@@ -67,6 +90,18 @@
 					  Tool_LightingChunkWriter::WriteLights(rxOut, xLights);
 				  });
 		ASSERT_EQ(Kelvo_Photon_System::s_uNumberOfStaticPhotons, 2u);
+	}
+	// Split screen, both players in A looking north, the left camera (of the player already added)
+	// ignoring player 1000 and the right 1001.
+	void SplitTheScreen()
+	{
+		Vand_Settings::s_uNumberOfLocalPlayers = 2;
+		Test_WorldPlayer& rxLeft = *m_axPlayers[0];
+		rxLeft.m_xArea = Kelvo_ViewingArea{0.5f, 1.0f, 0.0f, 0.0f};
+		rxLeft.m_uEntityToIgnore = 1000;
+		Test_WorldPlayer& rxRight = AddPlayer(1);
+		rxRight.m_xArea = Kelvo_ViewingArea{0.5f, 1.0f, 0.5f, 0.0f};
+		rxRight.m_uEntityToIgnore = 1001;
 	}
 	Tool_ShapeRenderable& Show(const char* szShape, const Kelvo_Vector_3& xPos)
 	{
@@ -103,23 +138,57 @@
 	EXPECT_TRUE(Test_MatchesPicture("shapes_objects_off", xWorldOnly, Frame()));
 	Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = true;
 
-	// Split screen, both players in A looking north, the left camera ignoring player 1000 and the right
-	// 1001: the crate shown only to 1000 stands in the left view alone, the one hidden from 1001 is
-	// missing from the right view alone.
+	// Split screen: the crate shown only to 1000 stands in the left view alone, the one hidden from 1001
+	// is missing from the right view alone.
 	m_axShown.clear();
-	Vand_Settings::s_uNumberOfLocalPlayers = 2;
-	Test_WorldPlayer& rxLeft = *m_axPlayers[0];
-	rxLeft.m_xArea = Kelvo_ViewingArea{0.5f, 1.0f, 0.0f, 0.0f};
-	rxLeft.m_uEntityToIgnore = 1000;
-	Test_WorldPlayer& rxRight = AddPlayer(1);
-	rxRight.m_xArea = Kelvo_ViewingArea{0.5f, 1.0f, 0.5f, 0.0f};
-	rxRight.m_uEntityToIgnore = 1001;
+	SplitTheScreen();
 	Show("crate", Kelvo_Vector_3(4.0f, 0.0f, 5.0f)).m_xInstance.m_uRenderOnlyForThisPlayer = 1000;
 	Show("crate", Kelvo_Vector_3(6.0f, 0.0f, 5.0f)).m_xInstance.m_uIgnoreForThisPlayer = 1001;
 	Show("fence", Kelvo_Vector_3(5.0f, 0.0f, 8.5f));
 	EXPECT_TRUE(Test_MatchesGolden("shapes_split_screen", Frame()));
-	m_axShown.clear();
-	m_axPlayers.clear();
-	Vand_Settings::s_uNumberOfLocalPlayers = 1;
+}
+
+TEST_F(Shapes_Frames, ACrateShowsOnlyInTheViewsOfThePlayersItIsMeantFor)
+{
+	LoadShapesLevel();
+	AddPlayer(0);
+	SplitTheScreen();
+	const Test_Picture xWorldOnly = Frame();
+	// The columns beside the seam are left out: the display buffer's YUV layout may mix neighbours there.
+	const u32 uSeam = xWorldOnly.m_uWidth / 2, uMargin = 4;
+	ASSERT_GT(uSeam, uMargin);
+	const struct
+	{
+		const char* m_szName;
+		u32 m_uOnlyFor, m_uHiddenFrom; // 0: the instance's own default stays
+		bool m_bLeft, m_bRight;
+	} axCases[] = {
+		{"no restriction", 0, 0, true, true},	 {"only for 1000", 1000, 0, true, false},
+		{"only for 1001", 1001, 0, false, true}, {"hidden from 1000", 0, 1000, false, true},
+		{"hidden from 1001", 0, 1001, true, false},
+	};
+	const auto fnCheckView = [](double dShare, bool bSeen) {
+		if (bSeen)
+		{
+			EXPECT_GT(dShare, 0.01);
+		}
+		else
+		{
+			EXPECT_LE(dShare, kdGoldenPixelShare);
+		}
+	};
+	for (const auto& rxCase : axCases)
+	{
+		SCOPED_TRACE(rxCase.m_szName);
+		m_axShown.clear();
+		Kelvo_Shape_Instance& rxInstance = Show("crate", Kelvo_Vector_3(4.0f, 0.0f, 5.0f)).m_xInstance;
+		if (rxCase.m_uOnlyFor != 0)
+			rxInstance.m_uRenderOnlyForThisPlayer = rxCase.m_uOnlyFor;
+		if (rxCase.m_uHiddenFrom != 0)
+			rxInstance.m_uIgnoreForThisPlayer = rxCase.m_uHiddenFrom;
+		const Test_Picture xShown = Frame();
+		fnCheckView(ChangedShare(xWorldOnly, xShown, 0, uSeam - uMargin), rxCase.m_bLeft);
+		fnCheckView(ChangedShare(xWorldOnly, xShown, uSeam + uMargin, xWorldOnly.m_uWidth), rxCase.m_bRight);
+	}
 }
 } // namespace
